SetDownloadFolder refuses two common ways of writing an absolute folder: the home shorthand ("~" or "~/films") and the file URI that file managers put on the clipboard ("file:///data/My%20Films"). Both get E_INVALIDARG. The same text written by hand into the stored configuration is taken literally at start, so it ends up as a relative path. Please accept both forms in both places and keep the plain absolute path as the setting. Relative folders, another user's "~name" and malformed URIs must still be refused by the setter, and absolute paths must behave as they do today.

SetDownloadFolder decides whether a folder is acceptable by looking at its first character: anything that is empty or does not begin with '/' is logged as not absolute and answered with E_INVALIDARG. The comment above that check gives a good reason, namely that a relative folder would be taken from the service's working folder, which is not the sender's. The check also catches text that is not relative in that sense at all. "~/films" and "file:///data/My%20Films" each name one definite folder, whatever the working folder is.

Initialize has the opposite problem. It copies loaded.download_folder into download_folder_ without looking at it. If somebody writes "~/films" into the stored configuration by hand, the setting becomes the literal string "~/films". Used as a path, that means a directory called "~" below the service's working folder, which is exactly the outcome the setter tries to prevent.

I want one function that turns either form into a path, called from both places, so that the stored text and the text given to the setter cannot drift apart in meaning. ResolveFolder takes the folder as given and returns the path it stands for. When it does not recognise the form, or cannot resolve it, it returns the input unchanged. That contract lets the existing first-character check remain the only judge in the setter: an unresolved "~name/films" or a broken URI still does not begin with '/', so it still gets E_INVALIDARG and the same log text, with the folder printed as the caller sent it.

For the home shorthand I use tobric::platform::HomeFolder, which takes $HOME and otherwise the passwd entry. The service's files live in per-user locations, so the service's home is probably also the sender's home, and "~" does not have the ambiguity that a relative folder has. If HomeFolder gives back something empty or not absolute, the text stays unresolved, because joining onto such a value would only produce another relative path. I match "~" alone and "~/" as a prefix. "~name" means somebody else's home and would need a separate lookup, so it stays refused.

Take a home of /home/user. Today SetDownloadFolder("~/films") sees '~' as the first character and returns E_INVALIDARG. With the change, the function continues with "/home/user/films": if that folder exists it becomes the setting and is saved, and if it is missing it is created and the result of creating it is returned, just as for any other absolute path. "~" and "~/" both give "/home/user". Extra slashes after the tilde are skipped before JoinPath is called, so "~//films" gives the same path as "~/films".

For the URI I accept the prefix "file://" followed directly by '/', which means an empty host. A URI that names a host points at a folder that may not be on this machine, so I leave it unresolved. An unescaped '?' or '#' starts a query or a fragment, and neither is part of a path, so I treat such a URI as unresolved too rather than guess that the character belongs to a name. A folder name that really contains one of them can be written as %3F or %23.

The percent escapes have to be decoded, or the feature would create a folder literally named "My%20Films". With "file:///data/My%20Films" the present code returns E_INVALIDARG because the text begins with 'f', and the new code works with "/data/My Films". Each '%' must be followed by exactly two hexadecimal digits. "file:///data/100%" has nothing after the percent sign, so it comes back unchanged and is refused as before. I also reject %00, because the path is later handed to functions that stop at a NUL and would then act on a shorter path than the one stored.

I use std::from_chars with base 16 for the digits instead of a hand-written table. For an unsigned target it accepts neither a sign nor a "0x" prefix, and comparing the returned pointer with the end of the two characters catches a pair where only the first is a digit. This needs the charconv header, and string_view is included for the views that the decoding works on.

I considered full normalisation with std::filesystem, which would also collapse "..", repeated separators and trailing slashes. I decided against it. It would alter absolute paths that are accepted verbatim now, and collapsing ".." lexically can lead to a different folder when a symbolic link is involved. Text that already begins with '/' matches neither form, so ResolveFolder returns it untouched and the rest of the setter sees the same string as today.

In the setter I keep the parameter name folder and put the result in a local called path. The existence check, the creation, the creation warning and the stored value must all use path; leaving any of them on folder would test one location and store another. In Initialize, an empty stored folder stays empty, so the later choice of a default should work as it does now. A stored folder that cannot be resolved is still kept as written. I also have to reword the comment that says a stored folder is taken as it is, since that is no longer the whole truth.

There is one visible consequence: the setting, and whatever is saved from it, holds the resolved path and not the shorthand. Somebody who writes "~/films" by hand will probably find the full path in the file after the next save. I think that is right, because readers of the setting, such as the download tasks and the console, use it directly as a path and should not need to know about the other spellings. The stored format does not change, as it is still one folder string.

Tests should set HOME to a temporary folder and check that "~/films" first creates the folder and, on the second call, makes its full path the setting. A URI with an escaped space should be checked in the same way. The refusals worth pinning down are "~name/films", a URI with a host, one with '#', a truncated escape and %00, each with E_INVALIDARG and the previous setting intact. A stored "~/films" should come back resolved after Initialize, and an absolute path with a '%' or '~' inside it should be stored character for character.

@@ -1,6 +1,8 @@
 #include "storage/config_manager.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,8 @@
 constexpr char kConfigFileName[] = "config.db";
 constexpr char kDownloadListFileName[] = "download_list.db";
 constexpr char kDownloadSubfolder[] = "KxDownload";
+// What a file manager puts before the path when it copies a folder.
+constexpr std::string_view kFileUriPrefix = "file://";
 constexpr char kConfigVersion[] = "1.0.0";
 // The engine's own code for "not loaded", logged when the limits cannot be set.
 constexpr int32_t kEngineMissing = -9;
@@ -34,6 +38,49 @@
 
 bool PathExists(const std::string& path) {
   return tobric::platform::FileExists(path) || tobric::platform::FolderExists(path);
+}
+
+// The folder in a "file:///..." URI, its %XX escapes decoded. False for a URI
+// that names no folder of this machine: one with a host, a query or a
+// fragment, or with an escape that is broken or stands for NUL.
+bool FolderFromFileUri(std::string_view uri, std::string* folder) {
+  const std::string_view escaped = uri.substr(kFileUriPrefix.size());
+  if (!escaped.starts_with('/') || escaped.find_first_of("?#") != std::string_view::npos) {
+    return false;
+  }
+  std::string decoded;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      decoded += escaped[i];
+      continue;
+    }
+    const std::string_view digits = escaped.substr(i + 1, 2);
+    if (digits.size() != 2) return false;
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) return false;
+    decoded += static_cast<char>(byte);
+    i += digits.size();
+  }
+  *folder = decoded;
+  return true;
+}
+
+// The path meant by a folder as people type or paste it: "~" and "~/..." start
+// at the user's home folder, "file:///..." is decoded. Anything else, and a
+// form that cannot be resolved, comes back unchanged for the caller to judge.
+std::string ResolveFolder(const std::string& folder) {
+  if (folder.starts_with(kFileUriPrefix)) {
+    std::string path;
+    if (!FolderFromFileUri(folder, &path)) return folder;
+    return path;
+  }
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const std::string home = tobric::platform::HomeFolder();
+  if (home.empty() || home[0] != '/') return folder;
+  const size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return tobric::platform::JoinPath(home, folder.substr(rest));
 }
 
 // root + "test" + a tick count, a name nobody uses yet; empty when none is found.
@@ -100,12 +147,13 @@
                                : kDefaultConcurrentTaskNum;
     {
       tobric::AutoLock hold_folder(folder_lock_);
-      // A stored folder is taken as it is, even when it no longer exists: the
-      // user chose it, and a drive that is away now may be back later. Taken
+      // A stored folder is taken even when it no longer exists: the user chose
+      // it, and a drive that is away now may be back later. A "~" or a file
+      // URI written by hand means what it means to SetDownloadFolder. Taken
       // before the limits below: each of their setters saves the file, which
       // would otherwise store an empty folder, and the next start would then
       // choose a default one over the user's.
-      download_folder_ = loaded.download_folder;
+      download_folder_ = ResolveFolder(loaded.download_folder);
     }
     // Through the setters, so the engine gets the stored limits; without the
     // engine they fail and the defaults stay (and are what the next save writes).
@@ -223,27 +271,30 @@
 }
 
 HRESULT ConfigManager::SetDownloadFolder(const std::string& folder) {
+  // The home shorthand and file URIs do not depend on the working folder; the
+  // plain path they stand for is what is checked, made and stored below.
+  const std::string path = ResolveFolder(folder);
   // A relative folder would be taken from the service's working folder, which
   // is not the sender's: it is refused whoever sends it.
-  if (folder.empty() || folder[0] != '/') {
+  if (path.empty() || path[0] != '/') {
     TLOG(tobric::LC_USER, tobric::kLevelWarning,
          "[ConfigManager::SetDownloadFolder][not an absolute folder: %s]", folder.c_str());
     return E_INVALIDARG;
   }
-  if (!tobric::platform::FolderExists(folder)) {
+  if (!tobric::platform::FolderExists(path)) {
     // Only made: the client is expected to set it again once it exists, which
     // is how it learns that the folder could be made.
-    const HRESULT hr = tobric::platform::CreateFolderWithParents(folder);
+    const HRESULT hr = tobric::platform::CreateFolderWithParents(path);
     if (Failed(hr)) {
       TLOG(tobric::LC_USER, tobric::kLevelWarning,
-           "[ConfigManager::SetDownloadFolder][cannot create %s 0x%x]", folder.c_str(),
+           "[ConfigManager::SetDownloadFolder][cannot create %s 0x%x]", path.c_str(),
            static_cast<unsigned>(hr));
     }
     return hr;
   }
   {
     tobric::AutoLock hold_folder(folder_lock_);
-    download_folder_ = folder;
+    download_folder_ = path;
   }
   return Persist2Disk();
 }
